The checks in the CSS sanitiser fuzz target are harder to read and extend than they need to be. The search for a function call and the search for a declared property each carry their own copy of the same scan over the text. The test for a blank that ends a hex escape is index arithmetic ending in a negated condition, and the fuzz input is converted once per sanitiser call.

Please remove this duplication and make the escape test readable on its own. The target must keep accepting and rejecting exactly the same output as today.

This fuzz target judges what the sanitiser writes, so the checks have to be easy to trust. If someone misreads one of them, they may take a false alarm for a real finding, or miss a case when adding a new rule. The logic gives the right answers for what it sets out to catch, but its shape hides what each check decides. I want to improve that shape without moving any verdict.

The clearest duplication is between `calls` and `declares`. Both start with `css.find`, loop until `std::string::npos`, continue the search from `at + 1`, return true on the first occurrence that qualifies and return false at the end. The only real difference is the condition put to each occurrence. In `calls` that condition already has a name, `function_at`. In `declares` it is written inline in the loop body, so the reader has to separate the scanning from the question of whether the word stands where a property stands.

I therefore put the scan into one small template, `occurs_where`, which takes the text, the word and a condition on the position. `calls` passes `function_at`, and `declares` passes a new predicate, `property_at`. Both keep their names and parameters, so the code that asks these questions does not have to change. A further kind of check would then need only its own predicate and not a third copy of the loop.

I considered making the condition a `std::function`, which the sanitiser's header already uses for its URL filter. A template parameter is enough here, because the helper is local and the lambdas are passed directly. It also avoids a type-erased call in a program that runs its checks a very large number of times. Merging `calls` and `declares` into one function with a mode flag would be worse, since it would only move the difference into a branch.

The second awkward spot is the tail of `function_at`. When the character before the name is a blank, it walks back over at most six hex digits and then returns the negation of a three-part condition, with `at - 1` standing for the blank throughout. I move this into `ends_hex_escape`, which takes the position of the blank itself. The bounds stay the same: at least one digit, at most six, and a backslash directly before them. `function_at` then ends in a single line saying that a blank is acceptable unless it ends an escape.

An example shows that the result is the same. For the text `\5d18 url(`, the name starts at index 6 and the blank is at index 5. The present loop steps `digits` from 5 down to 1, finds the backslash at index 0, and so `function_at` returns false. With the new helper, `blank` is 5, `digits` again stops at 1, `ends_hex_escape` returns true and `function_at` returns false. For `a url(`, the walk back steps over `a`, which is a hex digit, and reaches the start of the text without a backslash. Both forms therefore report a function call.

For the property check, take `a{ behavior :x}`. The word begins at index 3 and ends at index 11. The backward loop skips one blank and finds the `{` at index 1, and the first character after the word that is not a blank is the `:` at index 12. The present code returns true from inside its loop, and `property_at` returns true for the same occurrence. In `transition:behavior` the character before the word is a colon, so `starts` is false and both versions move on to the next occurrence.

In `property_at` I replace the forward loop over blanks with `find_first_not_of`. When only blanks or nothing follow the word, it returns `std::string::npos`, which takes the place of the present `after < css.size()` test. The backward direction keeps its loop on purpose. `find_last_not_of` would need `begin - 1` as its start, and for a word at index 0 that wraps around to the largest value and searches the whole text. The loop handles index 0 without a special case.

At the entry point, `input_text(data, size)` is called twice with the same arguments. It only builds a `std::string_view` over the fuzzer's bytes, so this costs nothing worth measuring. Still, naming the view once makes it plain that the style sheet reader and the declaration reader get the same text. Both sanitiser functions take a `std::string_view`, so the variable can be passed as it is. I include `<string_view>` directly because the type is now named here.

The existing corpus, if there is one, should run through the target with the same outcome as before. Inputs worth keeping as seeds are an escape of exactly six digits before a blank, a run of seven hex digits after a backslash, a property at the very start of the text, and a property name that ends the text with no colon. These are the places where a slip in the bounds would show.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sanitizer/css_sanitizer.h"
 #include "fuzz_input.h"
@@ -16,6 +17,16 @@
 bool is_name_char(char c) {
     auto byte = static_cast<unsigned char>(c);
     return std::isalnum(byte) || c == '-' || c == '_' || byte >= 0x80;
+}
+
+// True when the blank at `blank` ends a hex escape: one to six hex digits
+// behind a backslash.
+bool ends_hex_escape(const std::string& css, std::size_t blank) {
+    std::size_t digits = blank;
+    while (digits > 0 && blank - digits < 6 && std::isxdigit(static_cast<unsigned char>(css[digits - 1]))) {
+        --digits;
+    }
+    return digits < blank && digits > 0 && css[digits - 1] == '\\';
 }
 
 // True when the function `name` (as "url(") begins at `at` as a token of
@@ -30,37 +41,37 @@
     if (is_name_char(before) || before == '\\' || before == '#' || before == '@') {
         return false;
     }
-    if (before == ' ') {
-        std::size_t digits = at - 1;
-        while (digits > 0 && at - 1 - digits < 6 && std::isxdigit(static_cast<unsigned char>(css[digits - 1]))) {
-            --digits;
-        }
-        return !(digits < at - 1 && digits > 0 && css[digits - 1] == '\\');
-    }
-    return true;
+    return before != ' ' || !ends_hex_escape(css, at - 1);
 }
 
-bool calls(const std::string& css, const std::string& function) {
-    for (std::size_t at = css.find(function); at != std::string::npos; at = css.find(function, at + 1)) {
-        if (function_at(css, at)) {
+// True when the word from `begin` up to `end` is the property of a
+// declaration: first in the text or behind a ";" or "{", and followed by
+// a ":", blanks aside.
+bool property_at(const std::string& css, std::size_t begin, std::size_t end) {
+    std::size_t before = begin;
+    while (before > 0 && css[before - 1] == ' ') --before;
+    bool starts = before == 0 || css[before - 1] == ';' || css[before - 1] == '{';
+    std::size_t after = css.find_first_not_of(' ', end);
+    return starts && after != std::string::npos && css[after] == ':';
+}
+
+// True when `word` occurs at a position that meets the condition.
+template <typename Condition>
+bool occurs_where(const std::string& css, const std::string& word, Condition condition) {
+    for (std::size_t at = css.find(word); at != std::string::npos; at = css.find(word, at + 1)) {
+        if (condition(at)) {
             return true;
         }
     }
     return false;
 }
 
+bool calls(const std::string& css, const std::string& function) {
+    return occurs_where(css, function, [&](std::size_t at) { return function_at(css, at); });
+}
+
 bool declares(const std::string& css, const std::string& property) {
-    for (std::size_t at = css.find(property); at != std::string::npos; at = css.find(property, at + 1)) {
-        std::size_t before = at;
-        while (before > 0 && css[before - 1] == ' ') --before;
-        bool starts = before == 0 || css[before - 1] == ';' || css[before - 1] == '{';
-        std::size_t after = at + property.size();
-        while (after < css.size() && css[after] == ' ') ++after;
-        if (starts && after < css.size() && css[after] == ':') {
-            return true;
-        }
-    }
-    return false;
+    return occurs_where(css, property, [&](std::size_t at) { return property_at(css, at, at + property.size()); });
 }
 
 // The style text in lower case with the contents of its strings left
@@ -97,7 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qavo;
     CssPolicy policy{".qavo-mail", [](std::string&) { return false; }};
-    require_harmless(sanitize_style_sheet(input_text(data, size), policy));
-    require_harmless(sanitize_style_declarations(input_text(data, size), policy));
+    std::string_view text = input_text(data, size);
+    require_harmless(sanitize_style_sheet(text, policy));
+    require_harmless(sanitize_style_declarations(text, policy));
     return 0;
 }
